The import tests do not show what a refused import does to the file named with -o. Apart from the x.txt case, the refusal cases name no output file, so an import that created an empty document or damaged an existing one before failing would still pass. We want refused imports checked against real .QXF and .CSV outputs, both new and already existing. A dry run should also be shown to leave an existing output file unchanged. Test files that cannot be written or read should fail with their name, so that a broken setup is not mistaken for a tool error.

The risk behind this is data loss. An operator who imports a wire list over yesterday's document and mistypes an option expects an error message and an unharmed document. The fixture can run the tool with arbitrary arguments, but the refusal test asks only one question about the disk, namely that x.txt does not exist afterwards. That run is refused because of the output name itself, so it says nothing about a run with an acceptable output name and a bad input or option.

The other cases in that test name no output file. They pin down the status and the message, which is their purpose, but a tool that opened its output too early would pass them all. I want the same kinds of refusal repeated with -o pointing at a .QXF and at a .CSV file, because the tool writes both kinds and a mistake could sit in either path.

A simpler idea would be to add -o to the existing cases. I decide against it, because those cases check the plain messages and one of them depends on -o being absent. A separate test named RefusedImportsLeaveTheOutputAlone keeps both questions readable, and a failure then says directly that the output was touched. The comment at the x.txt check points to the new test, so nobody concludes that the output question is settled there.

The new test has nine cases. Five are usage errors with status 1: a bad --ends value, a bad --role, an unknown encoding, a template without a matching column, and a sheet that does not exist. Four are input problems with status 2: a missing list, old.xls, the faulty profile bad.ini, and the missing profile none.ini. Each case holds exactly one mistake, so the expected status does not depend on the order in which the tool checks its arguments.

Each case runs against four output names. fresh.QXF and fresh.CSV do not exist beforehand and must not exist afterwards. kept.QXF and kept.CSV are filled with a short text first and must hold exactly that text afterwards. Both situations are needed: a file that is truncated and then abandoned shows up only when there were bytes to lose, and a stray new file shows up only when there was none before.

Take old.xls as an example. In the new test the run with -o kept.CSV must give status 2 and a message containing "43200 ", and kept.CSV must still read "earlier output\n". If the tool emptied the file before it looked at the input, the status and the message would still match, but the comparison would find an empty string and fail. With --ends middle and -o fresh.QXF the expected status is 1, and the check that fresh.QXF does not exist catches a document created too soon.

For the messages I compare only the leading id where the tool prints one, for instance "43211 " for the EBCDIC encoding. The id is enough to prove that the run failed for the intended reason, and repeating the full Japanese wording would mean two places to maintain whenever a text is revised. The missing list keeps an empty expectation, which always matches, because its text probably includes the system's own reason and is not stable across platforms.

The dry run has a similar gap. Its test passes -o never.QXF and checks that the file does not appear, which covers a new name only. I add a second run against kept.QXF, which already holds "earlier document", and require status 0, some output on standard output, and unchanged bytes. The check on standard output makes sure that the run really listed pieces and did not simply stop early.

The helpers need attention as well, since the new checks rely on them. write streams into a temporary std::ofstream and discards its state, so a full disk or an unwritable folder leaves a missing or short file without a word. The test would then fail later with a message about the tool. With a named stream that is closed before its state is checked, a failed open, write or flush is reported at once together with the file name. Closing first matters, because buffered bytes may reach the disk only at that point.

Reading has the same weakness. The CSV comparison opens out.CSV and builds a string from it without asking whether the open succeeded, so a missing file looks like an empty one. In that test the comparison would still fail, but it would report an empty text instead of the real cause. A shared readBytes reports a file that cannot be opened by name and returns its bytes otherwise. The CSV check, the refused imports and the dry run all use it, and the expected CSV bytes stay as they are.

old.xls and bad.ini are now needed by two tests, so their creation moves into a fixture helper, writeRefusedFiles. The bytes are the same: eight header bytes followed by 504 zeros for old.xls, and "ends=sideways\n" for bad.ini. I do not put them into the common setup, because the other tests have no use for them and the folder should hold only what a test needs.

All of this describes behaviour that the tool should already have, so I expect no change to the program. The one assumption is that import checks its options and reads its input before it saves, and that it accepts an existing output name. That is very likely, since the tool's file writing goes through an atomic save, but the first run of the new test has to confirm it. I use EXPECT inside the loops so that one failing combination does not hide the others, and the trace names both the last argument and the output file.

@@ -40,7 +40,25 @@
     std::string path(const std::string& name) const { return (root / name).string(); }
 
     void write(const std::string& name, std::string_view bytes) const {
-        std::ofstream(root / name, std::ios::binary) << bytes;
+        std::ofstream file(root / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a full disk shows up here and not as a puzzling message of the tool.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // The whole file. One that cannot be opened is a failure of its own, not an empty text.
+    std::string readBytes(const std::string& name) const {
+        std::ifstream file(root / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // old.xls is refused by its content rather than its name: eight fixed header bytes, then zeros
+    // up to 512 bytes. bad.ini is a profile with a value that does not exist.
+    void writeRefusedFiles() const {
+        write("old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
+        write("bad.ini", "ends=sideways\n");
     }
 
     // Clears both streams first, so each check sees only the output of this run.
@@ -65,10 +83,7 @@
 };
 
 TEST_F(ImportCommandTest, UsageErrorsAndRefusedFilesHaveTheirStatus) {
-    // A file that is refused by its content rather than its name: eight fixed header bytes, then
-    // zeros up to 512 bytes.
-    write("old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
-    write("bad.ini", "ends=sideways\n");
+    writeRefusedFiles();
     const std::string csv = path("wires.csv");
     // Status 1 marks usage errors and status 2 marks input files that cannot be read or are
     // refused. An empty stderrHas always matches, so those rows check only the status.
@@ -103,8 +118,48 @@
         // No case may print anything to standard output, even on failure.
         EXPECT_TRUE(out.str().empty());
     }
-    // The x.txt case fails, so no output file may be created.
+    // The x.txt case fails, so no output file may be created. The other cases name no output file;
+    // RefusedImportsLeaveTheOutputAlone repeats such refusals with one.
     EXPECT_FALSE(std::filesystem::exists(root / "x.txt"));
+}
+
+TEST_F(ImportCommandTest, RefusedImportsLeaveTheOutputAlone) {
+    writeRefusedFiles();
+    const std::string earlier = "earlier output\n";
+    write("kept.QXF", earlier);
+    write("kept.CSV", earlier);
+    const std::string csv = path("wires.csv");
+    // Each case has exactly one mistake; -o is appended below. An empty stderrHas always matches.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* stderrHas;
+    } cases[] = {
+        {{"import", csv, "--ends", "middle"}, 1, "--ends takes source, target or both"},
+        {{"import", csv, "--role", "colour=Farbe"}, 1, "--role needs ROLE=COLUMN"},
+        {{"import", csv, "--encoding", "EBCDIC"}, 1, "43211 "},
+        {{"import", csv, "--line", "{Querschnitt}"}, 1, "43240 "},
+        {{"import", csv, "--sheet", "Blatt 2"}, 1, "43244 "},
+        {{"import", path("missing.csv")}, 2, ""},
+        {{"import", path("old.xls")}, 2, "43200 "},
+        {{"import", csv, "--profile", path("bad.ini")}, 2, "43249 "},
+        {{"import", csv, "--profile", path("none.ini")}, 2, "43247 "},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"fresh.QXF", "fresh.CSV", "kept.QXF", "kept.CSV"}) {
+            SCOPED_TRACE(c.args.back() + " to " + name);
+            std::vector<std::string> args = c.args;
+            args.push_back("-o");
+            args.push_back(path(name));
+            EXPECT_EQ(run(args), c.status) << err.str();
+            EXPECT_NE(err.str().find(c.stderrHas), std::string::npos) << err.str();
+            // No new file appears, and an existing one keeps its bytes.
+            EXPECT_FALSE(std::filesystem::exists(root / "fresh.QXF"));
+            EXPECT_FALSE(std::filesystem::exists(root / "fresh.CSV"));
+            EXPECT_EQ(readBytes("kept.QXF"), earlier);
+            EXPECT_EQ(readBytes("kept.CSV"), earlier);
+        }
+    }
 }
 
 TEST_F(ImportCommandTest, ProfileAndOptionsMakeTheBlocksOfANewDocument) {
@@ -134,9 +189,7 @@
                    "target=-", "--line", "{wire}", "--merge"}),
               0)
         << err.str();
-    std::ifstream csv(root / "out.CSV", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "BK,,,,3,20.0\r\nBU,,,,1,20.0\r\nBN,,,,1,20.0\r\n");
+    EXPECT_EQ(readBytes("out.CSV"), "BK,,,,3,20.0\r\nBU,,,,1,20.0\r\nBN,,,,1,20.0\r\n");
 }
 
 TEST_F(ImportCommandTest, DryRunWritesNothingAndListsPiecesAndSkippedRows) {
@@ -153,6 +206,13 @@
                          "W2\t-K2:13>-X1:3\n"
                          "# 4 行目: 線番が空のため読込みません。\n");
     EXPECT_FALSE(std::filesystem::exists(root / "never.QXF"));
+
+    // An output file that exists already keeps its bytes.
+    write("kept.QXF", "earlier document");
+    EXPECT_EQ(run({"import", path("wires.csv"), "--dry-run", "-o", path("kept.QXF"), "--line", "{wire}"}), 0)
+        << err.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(readBytes("kept.QXF"), "earlier document");
 }
 
 } // namespace
